The block evaluation tests only ever evaluate formulas in radians, although an expression can also be set to take angles in degrees. If the block path handled degrees differently from point-by-point evaluation, no test here would notice. The tests should cover formulas with sin in degrees, both those that compile and one that needs the walk. They should compare the sine of B in each angle unit with an independently computed value, and follow a formula whose angle unit is switched to degrees and back between block calls. The radian cases must stay as they are.

The fixture builds its test formulas through Bound, which calls Analysed(text) and passes nothing else. In CalcExpressionFixture, Analysed has a second parameter, degrees, which defaults to false. Every expression that Bound returns is therefore analysed in radians, and the block comparison never runs with the other unit.

That matters because the angle unit is not part of the syntax tree. ZCalcBaseExpression keeps it in an angle-mode cell, described as non-zero for degrees, while ZCalcCompiledProgram::Compile receives only the tree. The compiled path therefore has to get the unit at evaluation time, separately from the walk. This is the sort of input that one path can honour and the other can miss.

The formula table in BlocksEqualThePerPointPath already contains sin in three entries that compile, so the formulas are there and only the unit is missing. The test also asserts that GetAngleModeCell() is not null, but it never looks at the value in the cell. A cell that stayed at zero for a degrees formula would satisfy that assertion.

A concrete point shows the difference. Take the formula 3 * sin(B) + 0.5 at a point where B is 3.0. In radians the result is about 0.9234, and that is the only result the present tests can ask for. In degrees it is about 0.6570. If the compiled program ignored the cell, a block would still give 0.9234 where the walk gives 0.6570, and today nothing here would reveal it.

I give Bound a degrees parameter that defaults to false and hand it on to Analysed. The calls that pass only a formula keep their radians, so PointsBeyondTheInputsEndTheBlock and the existing set-up of the kept-program test need no change. The alternative is a second helper that repeats the input binding for degrees, but then two copies of that code would have to be kept in step.

For the comparison test I add a degrees field to Case, false by default, and four entries that set it: three compiled formulas with sin, one of them an assignment to T, and random() * 0 + sin(B). A further loop over both units would also work, but it would repeat every formula without an angle, such as 2 * A + 1, over all the ranges for no gain. With a field, the table itself says which formulas run in degrees. The existing entries remain word for word, and they still run in radians.

The random formula deserves a remark. The table already says that random() * 0 + A does not compile, and A alone is a plain reference, so random is what forces the walk. Putting sin(B) in place of A should therefore also give a formula that needs the walk, and its compiles flag is false. The factor 0 removes the random number from the result, so two evaluations of the same point can still be compared.

Next to the null check I also compare the value in the cell with the unit asked for. The header documents the cell as non-zero for degrees, so the check rests on a stated meaning and not on a particular number. The trace message names the unit as well, because the same formula text now appears in the table once for each unit and a failure would otherwise be ambiguous.

Equality between the two paths is not enough by itself. If both ignored the unit, they would agree at 0.9234 for B = 3.0 and the comparison would pass in degrees. A separate test therefore computes the expected sine with std::sin, after multiplying B by pi / 180 for degrees and by 1 for radians. It checks the blocks and the per-point results separately, so a failure also tells which path is wrong. I take pi from std::acos(-1.0), which needs only the standard cmath header.

That check uses a tolerance of 1e-9 instead of bit equality. The evaluator may convert degrees with a different order of multiplication and division, and the last bits may then legitimately differ. Bit equality remains the job of ExpectSame, which compares the two paths with each other. For B = 3.0 the two units differ by more than 0.2, so the tolerance cannot hide a wrong unit there.

Some reads of B fail by design in this fixture's reader. The helper reads B itself for each evaluated point and skips a point when that read returns a non-zero code, so it never expects a number where there is no input. For every other point it requires status 0 before it compares the value. It also requires that at least one point was compared, because a loop that skipped everything would otherwise pass silently. The range starts at point 1 and x is ignored, so only the formula's own reads of B matter.

The kept program is the other place where the unit matters. The block entry keeps its compiled program between calls, and the list of changes in AKeptProgramFollowsEachChangeOfTheFormula covers the tree and the inputs but not the settings. I add a switch to degrees and a switch back to radians, both through ApplySettings, which is documented as taking over the angle unit. They go at the end of the list, after the first tree and its operator have been restored. The formula then contains sin again, and the earlier steps still run in radians as before.

After each switch I check that GetSettings() reports the unit asked for, and the existing loop then compares the blocks with the walk. ApplySettings probably updates the angle-mode cell at once, but its declaration does not say so, and I do not assert it in that step. The independent sine check uses expressions that are analysed in their unit from the start, as does the comparison test, where the cell is checked directly.

Taken together, the tests pin down three things. The two paths agree in degrees bit for bit, the sine they give is the right one for the unit, and a program kept from one call to the next still matches the walk after the unit is switched. Only the tests change, so nothing outside them behaves differently. Other angle functions could join the table later, but sin is the one whose compilation the table already establishes, so I stay with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -73,10 +74,10 @@
                                                              kSymbolSensorMeasurement);
     }
 
-    // The formula with A read from column 0 and B from column 1.
-    std::unique_ptr<ZCalcExpression> Bound(const std::string& text)
-    {
-        std::unique_ptr<ZCalcExpression> expression = Analysed(text);
+    // The formula with A read from column 0 and B from column 1, its angles in radians or degrees.
+    std::unique_ptr<ZCalcExpression> Bound(const std::string& text, bool degrees = false)
+    {
+        std::unique_ptr<ZCalcExpression> expression = Analysed(text, degrees);
         // Binds the references to data inputs, as a formula of a calculated column has them.
         expression->CreateDataSource(true);
         std::vector<ZCalcDataInput> columns(static_cast<std::size_t>(expression->GetDataInputCount()));
@@ -148,6 +149,37 @@
         }
     }
 
+    // Every evaluated point whose B can be read holds scale * sin(B) + offset, B being an angle in the
+    // unit asked for. The points evaluated begin at first.
+    void ExpectSineOfB(const Evaluated& evaluated, std::uint32_t first, double scale, double offset,
+                       bool degrees)
+    {
+        const double toRadians = degrees ? std::acos(-1.0) / 180.0 : 1.0;
+        int compared = 0;
+        for (std::size_t i = 0; i < evaluated.statuses.size(); ++i) {
+            const std::uint32_t point = first + static_cast<std::uint32_t>(i);
+            ZStoredValue b;
+            if (mReader.ReadValue(1, point, b) != 0)
+                continue;
+            const double expected = scale * std::sin(b.GetValue() * toRadians) + offset;
+            ASSERT_EQ(evaluated.statuses[i], 0) << "point " << point;
+            ASSERT_NEAR(evaluated.y[i].GetValue(), expected, 1e-9) << "point " << point;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+
+    // Switches the angle unit of a formula that is already bound; its other settings stay.
+    static void TakeAngleUnit(ZCalcExpression& expression, bool degrees)
+    {
+        ZCalcExpressionSettings settings = expression.GetSettings();
+        settings.mUsesDegrees = degrees;
+        bool angleChanged = false;
+        bool valueChanged = false;
+        expression.ApplySettings(settings, false, angleChanged, valueChanged);
+        EXPECT_EQ(expression.GetSettings().mUsesDegrees, degrees);
+    }
+
     FakeSensorMeasurement* mOther = nullptr;
     MixedReader mReader{kPoints};
 };
@@ -163,11 +195,17 @@
     {
         const char* formula;
         bool compiles;
+        bool degrees = false;
     } cases[] = {
         {"2 * A + 1", true},     {"3 * sin(B) + 0.5", true}, {"A * sin(B) + 2", true},
         {"sqrt(A) - B", true},   {"ln(A) / B", true},        {"A^2 + B", true},
         {"T = 2 * A + 1", true}, {"T = A * sin(B)", true},   {"random() * 0 + A", false},
         {"sum(A)", false},
+        // The same with the angles in degrees.
+        {"3 * sin(B) + 0.5", true, true},
+        {"A * sin(B) + 2", true, true},
+        {"T = A * sin(B)", true, true},
+        {"random() * 0 + sin(B)", false, true},
     };
     struct Range
     {
@@ -176,9 +214,11 @@
     } ranges[] = {{0, kPoints}, {1, kPoints}, {5, 40}, {54, 4000}, {kPoints - 40, 100}, {kPoints + 3, 10}};
     for (const Case& c : cases) {
         for (const std::int32_t independent : {-1, 1}) {
-            SCOPED_TRACE(testing::Message() << c.formula << ", x column " << independent);
-            std::unique_ptr<ZCalcExpression> expression = Bound(c.formula);
+            SCOPED_TRACE(testing::Message() << c.formula << ", x column " << independent
+                                            << (c.degrees ? ", degrees" : ", radians"));
+            std::unique_ptr<ZCalcExpression> expression = Bound(c.formula, c.degrees);
             ASSERT_NE(expression->GetAngleModeCell(), nullptr);
+            EXPECT_EQ(*expression->GetAngleModeCell() != 0, c.degrees);
             if (independent >= 0)
                 expression->AddDataInput(0, QUuid(), independent);
             ASSERT_EQ(expression->GetIndependentColumn(), independent);
@@ -208,6 +248,41 @@
     }
 }
 
+// Blocks and single points could agree and both miss the angle unit, so each is held against a sine
+// worked out here, for a formula that compiles and for one that is walked.
+TEST_F(CalculationBlockEvaluationTest, TheSineFollowsTheAngleUnitOnBothPaths)
+{
+    constexpr std::uint32_t kFirst = 1;
+    constexpr std::uint32_t kCount = 500;
+    struct Case
+    {
+        const char* formula;
+        double scale;
+        double offset;
+        bool compiles;
+    } cases[] = {
+        {"3 * sin(B) + 0.5", 3.0, 0.5, true},
+        {"random() * 0 + sin(B)", 1.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool degrees : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.formula << (degrees ? ", degrees" : ", radians"));
+            std::unique_ptr<ZCalcExpression> expression = Bound(c.formula, degrees);
+            EXPECT_EQ(ZCalcCompiledProgram::Compile(expression->GetTree()) != nullptr, c.compiles);
+            {
+                SCOPED_TRACE("in blocks");
+                ExpectSineOfB(InBlocks(*expression, kFirst, kCount, true), kFirst, c.scale, c.offset,
+                              degrees);
+            }
+            {
+                SCOPED_TRACE("per point");
+                ExpectSineOfB(PerPoint(*expression, kFirst, kCount, true), kFirst, c.scale, c.offset,
+                              degrees);
+            }
+        }
+    }
+}
+
 TEST_F(CalculationBlockEvaluationTest, PointsBeyondTheInputsEndTheBlock)
 {
     std::unique_ptr<ZCalcExpression> expression = Bound("2 * A + 1");
@@ -258,6 +333,8 @@
         {"another tree", swapTrees},
         {"the first tree again", swapTrees},
         {"the root's operator back", [](ZCalcExpression& e) { e.GetTree()->mKind = kNodeAdd; }},
+        {"angles in degrees", [](ZCalcExpression& e) { TakeAngleUnit(e, true); }},
+        {"angles in radians again", [](ZCalcExpression& e) { TakeAngleUnit(e, false); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
